The hatch reader spells out the same two rules several times. A list in a boundary path stops growing at kCadHatchMaxValues, and a y or bulge value belongs to the last point read, or is dropped when there is no point yet. Polyline paths write both rules by hand, and spline edges write them again in a different form. A later change to either rule could therefore reach one kind of path and miss the other. Please have each rule stated once and used by both, with the same hatches read from the same files as today.

Two rules govern how boundary lists are filled here. The first is that a list takes no more than kCadHatchMaxValues entries, and anything further is dropped without notice. The second is that a y or bulge value is written to the most recent point, because the format gives x first and the other coordinates in later groups. If no point has been read yet, the value has nowhere to go and is dropped.

Both rules appear more than once. For a polyline path, group 10 compares path_.vertices.size() with the limit before push_back, and groups 20 and 42 each test path_.vertices.empty() and then either assign or skip. For a spline edge, the limit sits in a local lambda called append, and groups 20 and 21 repeat the emptiness test on edge.poles and edge.fitPoints. That makes two statements of the limit and four of the last-point rule.

Nothing is wrong with the results today; the risk lies in maintenance. The lambda is local to the function that handles edge values, so the polyline branch cannot call it, which is probably why that branch has its own version. Someone who adjusts how overflow is handled in the lambda would have no hint that polyline vertices follow the same rule elsewhere.

I put both rules in small function templates in the file's anonymous namespace, ahead of HatchReader. AppendWithinLimit takes a vector and an item and holds the only comparison with kCadHatchMaxValues. SetOnLast takes a vector, a pointer to a double member and a value, and holds the only emptiness test. The member pointer is what lets one function serve CadBulgeVertex::y, CadBulgeVertex::bulge and CadPoint3::y. Neither function needs any reader state, so free functions fit better than private members of the class.

I considered splitting the edge values into one function for splines and another for the other edge types, since several cases test the spline flag. That would remove the branching, but it would leave the limit and the last-point rule duplicated between polylines and splines, which is the real problem. I also considered passing the group reader into the helpers so that they could choose between reading and skipping. That would tie them to one caller, because the edge side receives its value already converted to double.

There is one small difference in how a dropped polyline value is consumed. Today the polyline branch calls reader.SkipValue() for it, while the new code calls reader.ReadReal() and discards the result inside the helper. DxfGroupReader describes the value calls as reading the value's line in an ASCII file, and as only converting a value that is already read in a binary one. Either call should therefore leave the reader at the next group code, though the body of SkipValue is worth a quick check. Dropped spline values already arrive as converted doubles, so the polyline side ends up working the same way.

Take a polyline path whose groups are 20 = 5, 10 = 1, 20 = 2, 42 = 0.5. Under the present lines the first 20 finds no vertex and is skipped, then 10 adds {1, 0, 0}, and the next two groups turn it into {1, 2, 0.5}. Under the new lines SetOnLast finds the list empty and discards 5, AppendWithinLimit adds {1, 0, 0}, and two SetOnLast calls again give {1, 2, 0.5}. For a spline edge, 10 = 3 followed by 20 = 4 gives the pole {3, 4, 0} both before and after.

The case at the limit deserves care because it has a quirk. The limit is 1 << 20, that is 1048576 entries. Once a list is full, a further 10 = 7 is dropped, but the 20 = 8 that follows still lands on the last stored point and overwrites its y with 8. This happens today for polyline vertices, poles and fit points alike. I keep it as it is, since changing it would alter results and the aim is only to state the rules once.

Little else has to change. AppendWithinLimit could take its item type from the vector alone if the polyline branch passed a bare braced list, but that branch names CadBulgeVertex explicitly so that the call shows what is being added. Knots and weights are vectors of double and take value directly. In the spline branches, the else-if on emptiness becomes a plain else, since SetOnLast does the test itself. The comments about the limit and about early values move to the helpers, where they describe every use.

A test should pin down that the two kinds of path agree. One hatch with a polyline path and a stray 20 and 42 ahead of its first 10 should trace exactly like the same hatch without those groups. A second hatch with a spline edge that has a stray 20 before its first pole and a stray 21 before its first fit point should do likewise. Both should have further groups after the stray ones, so that the test also shows that a dropped value leaves the reader in step. These checks hold for the present code too, so they can be written first.

@@ -41,6 +41,23 @@
     std::vector<CadBulgeVertex> vertices;  // a polyline path
     CadHatchEdge edge;                     // the edge being read
 };
+
+// Stops growing a list at kCadHatchMaxValues entries; extra items are dropped without notice.
+template <class Item>
+void AppendWithinLimit(std::vector<Item>& list, const Item& item) {
+    if (list.size() < kCadHatchMaxValues) {
+        list.push_back(item);
+    }
+}
+
+// A point's x group starts it and its other groups follow, so they belong to the last point of
+// the list; a value arriving before any point is dropped.
+template <class Point>
+void SetOnLast(std::vector<Point>& list, double Point::*member, double value) {
+    if (!list.empty()) {
+        list.back().*member = value;
+    }
+}
 
 // Read runs once per reader, as ReadDxfHatch uses it; patternStarted_ is never cleared and the
 // tracer keeps every finished path until Record.
@@ -153,27 +170,13 @@
                 path_.closed = reader.ReadInt16() != 0;
                 return;
             case 10:
-                // Past kCadHatchMaxValues vertices, further x values are read and dropped.
-                if (path_.vertices.size() < kCadHatchMaxValues) {
-                    path_.vertices.push_back({reader.ReadReal(), 0, 0});
-                } else {
-                    reader.SkipValue();
-                }
+                AppendWithinLimit(path_.vertices, CadBulgeVertex{reader.ReadReal(), 0, 0});
                 return;
             case 20:
-                // A y or bulge arriving before any vertex is read and dropped.
-                if (!path_.vertices.empty()) {
-                    path_.vertices.back().y = reader.ReadReal();
-                } else {
-                    reader.SkipValue();
-                }
+                SetOnLast(path_.vertices, &CadBulgeVertex::y, reader.ReadReal());
                 return;
             case 42:
-                if (!path_.vertices.empty()) {
-                    path_.vertices.back().bulge = reader.ReadReal();
-                } else {
-                    reader.SkipValue();
-                }
+                SetOnLast(path_.vertices, &CadBulgeVertex::bulge, reader.ReadReal());
                 return;
             default:
                 reader.SkipValue();
@@ -213,16 +216,10 @@
     // Evaluated per group, so an edge's 72 must come before its coordinates: a spline's 10 adds a
     // control point, while any other edge's 10 sets its first point.
     const bool spline = edge.type == kCadHatchSplineEdge;
-    // Stops growing a list at kCadHatchMaxValues entries; extra items are dropped without notice.
-    const auto append = [](auto& list, auto item) {
-        if (list.size() < kCadHatchMaxValues) {
-            list.push_back(item);
-        }
-    };
     switch (code) {
         case 10:
             if (spline) {
-                append(edge.poles, CadPoint3{value, 0, 0});
+                AppendWithinLimit(edge.poles, CadPoint3{value, 0, 0});
             } else {
                 edge.point[0].x = value;
             }
@@ -230,13 +227,13 @@
         case 20:
             if (!spline) {
                 edge.point[0].y = value;
-            } else if (!edge.poles.empty()) {
-                edge.poles.back().y = value;
+            } else {
+                SetOnLast(edge.poles, &CadPoint3::y, value);
             }
             break;
         case 11:
             if (spline) {
-                append(edge.fitPoints, CadPoint3{value, 0, 0});
+                AppendWithinLimit(edge.fitPoints, CadPoint3{value, 0, 0});
             } else {
                 edge.point[1].x = value;
             }
@@ -244,20 +241,20 @@
         case 21:
             if (!spline) {
                 edge.point[1].y = value;
-            } else if (!edge.fitPoints.empty()) {
-                edge.fitPoints.back().y = value;
+            } else {
+                SetOnLast(edge.fitPoints, &CadPoint3::y, value);
             }
             break;
         case 40:
             if (spline) {
-                append(edge.knots, value);
+                AppendWithinLimit(edge.knots, value);
             } else {
                 edge.radius = value;
             }
             break;
         case 42:
             if (spline) {
-                append(edge.weights, value);
+                AppendWithinLimit(edge.weights, value);
             }
             break;
         case 50:
